Rework how the canvas path calls hand their data to the path library. Today moveTo, lineTo, the two curve calls, rect, strokeRect, arc and arcTo each pair segment bytes with a hand-sized float array. The library is told no data length, so a wrong coordinate count would still compile and draw garbage. The arc point loop is also written three times, and the rectangle's segment list and the path format twice.

A fixed shape whose coordinates do not match its segments should fail to build, and each of those repeated pieces should exist once. Drawn paths, current points and path lists must stay exactly as they are.

The building calls all follow one pattern. They declare a float array of a size worked out by hand, fill it through `transVert`, and pass it on with one or more segment bytes. `lineTo` uses `p[2]` with `kLine`, `quadraticCurveTo` uses `p[4]` with `kQuad`, `bezierCurveTo` uses `p[6]` with `kCubic`, and `rect` uses `p[8]` with five segment bytes. Nothing in the code connects the array size to the segment bytes except the author's arithmetic.

That matters because of what the library receives. `vgAppendPathData` takes a path, a segment count, the segment bytes and an untyped data pointer, but no data length. It has to derive the number of floats from the segment bytes. If somebody changes `kQuad` to `kCubic` and forgets the array, the compiler accepts it and the path picks up two floats that nobody wrote. The present lines are all consistent, so this is a weakness in how they are written and not a wrong drawing today.

The second awkward point is repetition. The loop over `kArcPoints` that computes a raw point, transforms it and stores it at `2 * i` and `2 * i + 1` stands twice in `arc`, once for the table and once for the stepped angle, and a third time in `arcTo`. Both functions also set `run.count`, dig out the last point with `2 * kArcPoints - 2`, and build a two-byte segment list. The rectangle's five segment bytes stand in both `rect` and `strokeRect`, and the `CreatePath` arguments stand in both `startNewPath` and `strokeRect`.

I want the segment list to be the only source of truth for the fixed shapes. `segmentPoints` says how many points each segment byte takes: 0 for `kClose`, 1 for `kMove` and `kLine`, 2 for `kQuad` and 3 for `kCubic`. `SegmentShape` takes the bytes as template arguments, sums their points and sizes its own array from that sum. Its constructor takes the matrix and the raw coordinates, and a `static_assert` demands exactly two coordinates per point.

A runtime check inside `appendSegments` is the obvious alternative, but it would need a length argument at every call, and that number would again be written by hand. It would also report the mistake only when the call runs. Since every fixed shape is known at compile time, the compiler can do the whole check, and there is no extra work per call at run time beyond what the calls do already.

A second assertion requires each coordinate to be a `float`. The parameters of the building calls are floats, and so are sums such as `x + w`, so everything passed today qualifies. The assertion guards against a later helper handing in a `double` or an `int`, which would otherwise be narrowed in the array initialiser with a less helpful message.

The point run does not fit that scheme, because its length is a count word inside the data. `segmentPoints` therefore answers -1 for it, and `SegmentShape` refuses any such byte. Arcs keep `PointRun`, whose size is already pinned by its own `static_assert`. I only give `count` the default `kArcPoints`, so that neither arc function has to remember to set it. A default member initialiser does not change the struct's layout, so the 268-byte assertion still holds.

Around `PointRun` I put `ArcData`, which also carries the last point before the matrix. Its `trace` function owns the single loop and asks a callable for each raw point. `arc` passes either a lookup in `FullTurnCorners` or the stepped angle, and `arcTo` passes the rotation of the radius vector. Both the stepped angle and the rotation depend on the previous point, so `trace` must call the function once per index in rising order, and I state that in its comment.

The comment in `arc` explains why it copies the matrix: otherwise the compiler could assume that the stored points overlap it and reload it for every point. That reason belongs to the loop, so the copy and its comment move into `trace`. `arcTo` currently works through a reference, so it gains the same copy; its values do not change. The callable is a template parameter and not a `std::function`, which leaves the compiler free to inline it.

For a concrete case, take `rect(0, 0, 10, 10)` under the identity matrix. The present code writes 0, 0, 10, 0, 10, 10, 0, 10 and sends a move, three lines and a close. `rectShape` passes the same four corners in the same order, so the array holds the same eight floats and the bytes are the same five. The segments need 1 + 1 + 1 + 1 + 0 points, which is 4, and the constructor receives 8 coordinates. If one corner were left out, it would receive 6 and the build would stop.

For an arc, take centre (50, 40), radius 10, start angle 0 and the full-turn step under the identity matrix. The start point is (60, 40) and the first table entry is the corner at about 0.196 radians, which gives roughly (59.81, 41.95). The new lines evaluate the same expressions, `x + r * table.cs[i][0]` and `y + r * table.cs[i][1]`, and then the same `transVert`. The stepped branch likewise still adds `step` before it computes the corner, so point 0 is one step past the start there too.

Some ordering has to survive. `arc` reads its segment count before it starts a new path, and that count still decides between `kMove` and `kLine`. The current point is set from the transformed and the raw end in every call that sets one, before the data is appended; `rect` and `strokeRect` forget it instead. In `rect` the state's path rectangle stays untransformed. `strokeRect` still works on a path that never enters the list and is destroyed there. The code around the canvas, including the context and its clips, uses only the public calls, whose signatures stay the same.

`strokeRect` needs to append to its own path and not to the current one, so `appendShape` and `appendArc` take the path as an argument. The building calls pass `m_nCurrentPath`. `createFloatPath` holds the one set of `CreatePath` arguments, and that also puts the float datatype next to the shapes that rely on it. All of this can live in the unnamed namespace, so the class declaration does not have to change.

Tests should pin the coordinates that each call produces under a matrix with rotation or skew, not only under the identity, because a swapped corner or control point shows up there. For arcs, I would check the table branch, a stepped arc in each direction, and an `arcTo`, each followed by another `arcTo` so that the raw current point is exercised as well. Path counts after `rect` and `strokeRect` deserve a check too. The compile-time assertions need no run-time test, since the file builds only when every shape satisfies them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "common/util/Log.h"
 #include "render/KelVG/KelVGContext.h"
@@ -34,6 +35,54 @@
 constexpr VGubyte kCubic = static_cast<int>(VG_CUBIC_TO) | static_cast<int>(VG_ABSOLUTE);
 constexpr VGubyte kPointRun = VG_POINT_RUN_MNK;
 
+// How many points follow a segment byte in the path data. A point run has no fixed number, as its
+// count is part of the data, so it gets -1 like any byte the canvas does not use.
+constexpr int segmentPoints(VGubyte segment) {
+    switch (segment) {
+        case kClose:
+            return 0;
+        case kMove:
+        case kLine:
+            return 1;
+        case kQuad:
+            return 2;
+        case kCubic:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// A fixed list of segments with its points, moved by the matrix. The library is told no length for
+// the data, so the segments alone decide how many coordinates there must be, and any other number
+// does not compile.
+template <VGubyte... kSegments>
+struct SegmentShape {
+    static_assert(((segmentPoints(kSegments) >= 0) && ...), "every segment needs a fixed number of points");
+    static constexpr int kPoints = (segmentPoints(kSegments) + ...);
+    static constexpr VGubyte kBytes[sizeof...(kSegments)] = {kSegments...};
+
+    // The coordinates are x, y pairs before the matrix, in the order of the segments.
+    template <class... Coords>
+    explicit SegmentShape(const Matrix32& m, Coords... coords) {
+        static_assert(static_cast<int>(sizeof...(Coords)) == 2 * kPoints, "the coordinates must match the segments");
+        static_assert((std::is_same_v<Coords, float> && ...), "path data is 32-bit floats");
+        const float raw[] = {coords...};
+        for (int i = 0; i < kPoints; ++i) m.transVert(raw[2 * i], raw[2 * i + 1], p[2 * i], p[2 * i + 1]);
+    }
+
+    // The last point after the matrix.
+    float endX() const { return p[2 * kPoints - 2]; }
+    float endY() const { return p[2 * kPoints - 1]; }
+
+    float p[2 * kPoints];
+};
+
+template <VGubyte... kSegments>
+void appendShape(VGPath path, const SegmentShape<kSegments...>& shape) {
+    vgAppendPathData(path, static_cast<VGint>(sizeof...(kSegments)), shape.kBytes, shape.p);
+}
+
 // The points of an arc after its first one.
 constexpr int kArcPoints = 32;
 constexpr float kFullTurn = 6.2831855f;
@@ -49,11 +98,44 @@
     float start[2];
     // An integer among floats: the whole struct is handed over as raw path data, so it keeps its
     // own bit pattern here.
-    int32_t count;
+    int32_t count = kArcPoints;
     float points[kArcPoints * 2];
 };
 // 67 words, 268 bytes. Padding or a changed member would shift every point behind it.
 static_assert(sizeof(PointRun) == (2 + 1 + kArcPoints * 2) * 4, "a point run is packed 32-bit words");
+
+// An arc's point run and, beside the path data, its last point before the matrix.
+struct ArcData {
+    PointRun run;
+    float rawEndX = 0.f, rawEndY = 0.f;
+
+    // Fills the run. pointAt(i, x, y) gives point i before the matrix; it is called once for each
+    // i in rising order, so it may work from the point before.
+    template <class PointAt>
+    void trace(const Matrix32& matrix, float startX, float startY, PointAt pointAt) {
+        // A copy: the points written below could be the matrix as far as the compiler
+        // knows, and it would read the matrix again for every point.
+        const Matrix32 m = matrix;
+        m.transVert(startX, startY, run.start[0], run.start[1]);
+        float x = 0.f, y = 0.f;
+        for (int i = 0; i < kArcPoints; ++i) {
+            pointAt(i, x, y);
+            m.transVert(x, y, run.points[2 * i], run.points[2 * i + 1]);
+        }
+        rawEndX = x;
+        rawEndY = y;
+    }
+
+    // The last point after the matrix.
+    float endX() const { return run.points[2 * kArcPoints - 2]; }
+    float endY() const { return run.points[2 * kArcPoints - 1]; }
+};
+
+// The joint, a move or a line, leads to the arc's start; the run follows it.
+void appendArc(VGPath path, VGubyte joint, const ArcData& data) {
+    const VGubyte segments[2] = {joint, kPointRun};
+    vgAppendPathData(path, 2, segments, &data.run);
+}
 
 // The cosine and sine of an arc's corner angle.
 void corner(float a, float& c, float& s) {
@@ -78,13 +160,20 @@
     }
 };
 
-// The corners of a rectangle under the matrix, clockwise from its origin.
-void rectCorners(const Matrix32& m, float x, float y, float w, float h, float* p) {
+// The move and three lines take the four corners; the close takes no coordinates and draws the
+// fourth side.
+using RectShape = SegmentShape<kMove, kLine, kLine, kLine, kClose>;
+
+// A rectangle under the matrix, clockwise from its origin.
+RectShape rectShape(const Matrix32& m, float x, float y, float w, float h) {
     // Each corner is transformed by itself, so a rotated or skewed rectangle keeps its true shape.
-    m.transVert(x, y, p[0], p[1]);
-    m.transVert(x + w, y, p[2], p[3]);
-    m.transVert(x + w, y + h, p[4], p[5]);
-    m.transVert(x, y + h, p[6], p[7]);
+    return RectShape(m, x, y, x + w, y, x + w, y + h, x, y + h);
+}
+
+// An empty path for the float data above. Scale 1 and bias 0 make the library take coordinates as
+// given.
+VGPath createFloatPath(KelVGContext& context) {
+    return context.CreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.f, 0.f, 0, 0, VG_PATH_CAPABILITY_ALL);
 }
 
 }  // namespace
@@ -161,10 +250,9 @@
 }
 
 // The previous path stays in the list and is still drawn; only the place where segments are
-// appended moves. Scale 1 and bias 0 make the library take coordinates as given.
+// appended moves.
 void JCCanvasPath::startNewPath() {
-    m_nCurrentPath =
-        m_pPathContext->CreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.f, 0.f, 0, 0, VG_PATH_CAPABILITY_ALL);
+    m_nCurrentPath = createFloatPath(*m_pPathContext);
     m_vPaths.push_back(m_nCurrentPath);
 }
 
@@ -210,37 +298,28 @@
 void JCCanvasPath::moveTo(float x, float y) {
     // An empty current path is reused, so a move right after beginPath adds no extra path.
     if (currentPathSegments() > 0) startNewPath();
-    float p[2];
-    matrix().transVert(x, y, p[0], p[1]);
-    setCurrentPoint(p[0], p[1], x, y);
-    appendSegments(&kMove, 1, p);
+    const SegmentShape<kMove> move(matrix(), x, y);
+    setCurrentPoint(move.endX(), move.endY(), x, y);
+    appendShape(m_nCurrentPath, move);
 }
 
 void JCCanvasPath::lineTo(float x, float y) {
-    float p[2];
-    matrix().transVert(x, y, p[0], p[1]);
-    setCurrentPoint(p[0], p[1], x, y);
-    appendSegments(&kLine, 1, p);
+    const SegmentShape<kLine> line(matrix(), x, y);
+    setCurrentPoint(line.endX(), line.endY(), x, y);
+    appendShape(m_nCurrentPath, line);
 }
 
 void JCCanvasPath::quadraticCurveTo(float cx, float cy, float x, float y) {
-    const Matrix32& m = matrix();
-    float p[4];
-    m.transVert(cx, cy, p[0], p[1]);
-    m.transVert(x, y, p[2], p[3]);
+    const SegmentShape<kQuad> curve(matrix(), cx, cy, x, y);
     // Only the end point becomes current; the control point just shapes the curve.
-    setCurrentPoint(p[2], p[3], x, y);
-    appendSegments(&kQuad, 1, p);
+    setCurrentPoint(curve.endX(), curve.endY(), x, y);
+    appendShape(m_nCurrentPath, curve);
 }
 
 void JCCanvasPath::bezierCurveTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
-    const Matrix32& m = matrix();
-    float p[6];
-    m.transVert(c1x, c1y, p[0], p[1]);
-    m.transVert(c2x, c2y, p[2], p[3]);
-    m.transVert(x, y, p[4], p[5]);
-    setCurrentPoint(p[4], p[5], x, y);
-    appendSegments(&kCubic, 1, p);
+    const SegmentShape<kCubic> curve(matrix(), c1x, c1y, c2x, c2y, x, y);
+    setCurrentPoint(curve.endX(), curve.endY(), x, y);
+    appendShape(m_nCurrentPath, curve);
 }
 
 void JCCanvasPath::closePath() {
@@ -257,12 +336,7 @@
     // Stored untransformed, unlike the corners below, because a clip applies the matrix itself.
     m_pStates->m_pCurrentContextData->m_kPathRect.setTo(x, y, w, h);
     if (currentPathSegments() > 0) startNewPath();
-    float p[8];
-    rectCorners(matrix(), x, y, w, h, p);
-    // The move and three lines use up the eight floats; the close takes no coordinates and draws
-    // the fourth side.
-    static const VGubyte segments[5] = {kMove, kLine, kLine, kLine, kClose};
-    appendSegments(segments, 5, p);
+    appendShape(m_nCurrentPath, rectShape(matrix(), x, y, w, h));
     startNewPath();
     forgetCurrentPoint();
 }
@@ -270,11 +344,8 @@
 void JCCanvasPath::arc(float x, float y, float r, float startAngle, float endAngle, bool anticlockwise) {
     const int n = currentPathSegments();
     if (n == 0) startNewPath();
-    // A copy: the points written below could be the matrix as far as the compiler
-    // knows, and it would read the matrix again for every point.
-    const Matrix32 m = matrix();
-    PointRun run;
-    m.transVert(x + r * std::cos(startAngle), y + r * std::sin(startAngle), run.start[0], run.start[1]);
+    const float startX = x + r * std::cos(startAngle);
+    const float startY = y + r * std::sin(startAngle);
     float d = endAngle - startAngle;
     float step;
     if (d >= kFullTurnLimit || d <= -kFullTurnLimit) {
@@ -291,32 +362,28 @@
         }
         step = d * 0.03125f;
     }
-    run.count = kArcPoints;
-    float rawX = 0.f, rawY = 0.f;
+    ArcData data;
     if (step == kFullTurnStep && startAngle == 0.f) {
         // Built on first use and then shared by all canvases; radius, centre and matrix are
         // applied per arc.
         static const FullTurnCorners table;
-        for (int i = 0; i < kArcPoints; ++i) {
-            rawX = x + r * table.cs[i][0];
-            rawY = y + r * table.cs[i][1];
-            m.transVert(rawX, rawY, run.points[2 * i], run.points[2 * i + 1]);
-        }
+        data.trace(matrix(), startX, startY, [&](int i, float& px, float& py) {
+            px = x + r * table.cs[i][0];
+            py = y + r * table.cs[i][1];
+        });
     } else {
         float a = startAngle;
-        for (int i = 0; i < kArcPoints; ++i) {
+        data.trace(matrix(), startX, startY, [&](int, float& px, float& py) {
             a += step;
             float c = 0.f, sn = 0.f;
             corner(a, c, sn);
-            rawX = x + r * c;
-            rawY = y + r * sn;
-            m.transVert(rawX, rawY, run.points[2 * i], run.points[2 * i + 1]);
-        }
-    }
-    setCurrentPoint(run.points[2 * kArcPoints - 2], run.points[2 * kArcPoints - 1], rawX, rawY);
+            px = x + r * c;
+            py = y + r * sn;
+        });
+    }
+    setCurrentPoint(data.endX(), data.endY(), data.rawEndX, data.rawEndY);
     // On a used path the line joins the last point to the arc's start.
-    const VGubyte segments[2] = {n == 0 ? kMove : kLine, kPointRun};
-    appendSegments(segments, 2, &run);
+    appendArc(m_nCurrentPath, n == 0 ? kMove : kLine, data);
 }
 
 void JCCanvasPath::arcTo(float x1, float y1, float x2, float y2, float radius) {
@@ -360,23 +427,20 @@
     const float delta = theta * (e1y * e0x - e1x * e0y >= 0.f ? 2.f : -2.f) * 0.03125f;
     const float s = std::sin(delta), c = std::cos(delta);
 
-    const Matrix32& m = matrix();
-    PointRun run;
-    m.transVert(t0x, t0y, run.start[0], run.start[1]);
-    run.count = kArcPoints;
+    ArcData data;
     float vx = t0x - cx, vy = t0y - cy;
-    for (int i = 0; i < kArcPoints; ++i) {
+    data.trace(matrix(), t0x, t0y, [&](int, float& px, float& py) {
         // Rotates the radius vector by -delta, so one sine and cosine serve all the points. Both
         // results are computed before either is stored, as each needs the old pair.
         const float nx = c * vx + s * vy;
         const float ny = c * vy - s * vx;
         vx = nx;
         vy = ny;
-        m.transVert(cx + vx, cy + vy, run.points[2 * i], run.points[2 * i + 1]);
-    }
-    setCurrentPoint(run.points[2 * kArcPoints - 2], run.points[2 * kArcPoints - 1], cx + vx, cy + vy);
-    static const VGubyte segments[2] = {kLine, kPointRun};
-    appendSegments(segments, 2, &run);
+        px = cx + vx;
+        py = cy + vy;
+    });
+    setCurrentPoint(data.endX(), data.endY(), data.rawEndX, data.rawEndY);
+    appendArc(m_nCurrentPath, kLine, data);
 }
 
 void JCCanvasPath::loadSurfaceMatrix() {
@@ -397,14 +461,10 @@
 void JCCanvasPath::stroke() { drawPaths(VG_STROKE_PATH); }
 
 void JCCanvasPath::strokeRect(float x, float y, float w, float h) {
-    float p[8];
-    rectCorners(matrix(), x, y, w, h, p);
     // This path never enters the list, so later fills and strokes do not see it and clearAll will
     // not free it; it has to be destroyed here. The state's path rectangle is left alone too.
-    const VGPath path =
-        m_pPathContext->CreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.f, 0.f, 0, 0, VG_PATH_CAPABILITY_ALL);
-    static const VGubyte segments[5] = {kMove, kLine, kLine, kLine, kClose};
-    vgAppendPathData(path, 5, segments, p);
+    const VGPath path = createFloatPath(*m_pPathContext);
+    appendShape(path, rectShape(matrix(), x, y, w, h));
     loadSurfaceMatrix();
     m_pPathContext->DrawPath(path, VG_STROKE_PATH);
     m_pPathContext->ClearPath(path, 0);
